The LOCAL tmux test checks the whole status bar only on the opening picture. The version page checks only the program title in row 24, and the menu checks only the F10 hint in row 25. The greeting, the scores, the instructions and the quit question check nothing there. A screen that wiped or scrolled away part of the bar could therefore pass. We want the full status bar verified on all of these screens, including at each pause of the instructions and at their final prompt. A failure should say which part of the bar is wrong and what stood there instead.

The status bar fills rows 24 and 25, and the test knows five texts in it: SysOp at column 2 of row 24, the program title at column 27, "(Local)" at column 60, "[F7]=Chat On" at column 2 of row 25 and "[F10]=Return to BBS" at column 61. All five are expected together only on the opening picture. The next page repeats only the title, and the menu repeats only the F10 hint. The greeting is accepted once its text and its prompt at row 22 have appeared, and the quit question once its text stands at row 12.

That leaves a real gap, because the bar has to survive whatever the door does to the rows above it. Every new screen probably clears or overwrites those rows, and the instructions viewer scrolls them. A clear that reaches too far, or a scroll that includes the last two rows, would damage the bar on a later screen while the opening picture stays perfect. The opening picture is the place where such a fault is least likely to show.

Take a menu capture in which row 24 has been blanked but row 25 is intact. Under the present lines the box rows match, "[F10]=Return to BBS" stands at column 61 of row 25, and the menu passes. With the full check, the same capture fails on three fields. The first is reported as row 24, column 2, with five spaces instead of "SysOp", and the title and "(Local)" follow in the same message. On the version page the opposite fault slips through today: if row 25 is blank, the title in row 24 still matches.

Copying the five EXPECT_EQ lines to every screen would close the gap, but it would also spread the same coordinates over many places, and a later change to the bar would have to find them all. I prefer one helper, StatusBarIntact, which holds the five fields in a small table and judges a captured Screen. The opening picture then uses it too, with the same rows, columns and texts as now, so nothing that is checked there today is lost. The comment about SysOp and "(Local)" moves to the helper, because that is where those texts now stand.

The helper returns testing::AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would only say that the value was false, and the reader would have to compare the rows by eye. The helper goes through all five fields before it returns, so one failure lists every wrong field with its row, its column, the text found and the text expected. It then adds the output of Dump, so the rest of the screen is at hand as well. The width passed to TextAt comes from the length of the expected text. That works because all five texts are plain ASCII, so bytes and columns agree.

I considered having the helper call WaitFor for each field instead of reading a capture. That would tolerate a bar painted slightly late, but a broken bar would cost the default ten-second timeout for each wrong field. It would also judge the fields at different moments. The test already captures after waiting for a known text and then judges that capture, and the present status-bar checks work that way too. Staying with a Screen keeps the bar and the screen content tied to the same moment.

The instructions need the most care, because the screen is in motion between pages. I do not check every capture in the polling loop, since some of them may catch a page half drawn. The right moment is inside the branch that has recognised a pause not yet answered, before Enter is pressed. At that point the prompt is on the screen and last holds the capture that was recognised, so each answered pause is judged once. The failure message also carries the value of pauses, because a bar lost on the third page suggests a different cause from one lost on the first.

PageThroughInstructions returns a bool, and a non-fatal EXPECT_TRUE fits inside it without changing its signature. A damaged bar is then recorded while the paging continues, so the checks of the final page still run. The final prompt is not a pause and is handled separately: after the paging returns, screen holds the last capture, and I judge the bar there.

Only the greeting and the quit question need a fresh capture, because neither has one after its wait. The greeting's capture comes after the wait for the prompt at row 22, so the page is as complete as the test can establish. The quit question is captured before Y is typed, while the door is still running. On the version page, the menu and the scores, the existing screen variable already holds the right capture.

The new checks rest on one assumption: the five texts stay the same throughout a local session in which no function key is pressed. "[F7]=Chat On" would probably change if chat were switched on, but these steps use only typed answers and Enter. I leave out any other content of the two rows, because the test has no established expectation for it. What the test should pin down is that these five fields stand at their fixed positions on each kind of screen it walks through.

@@ -30,6 +30,35 @@
 // True when all 80 columns of the 1-based row are spaces.
 bool BlankRow(const Screen& screen, int row) {
   return TmuxSession::TextAt(screen, row, 1, 80).find_first_not_of(' ') == std::string::npos;
+}
+
+// Judges the two status-bar rows of a captured screen and names each field that is wrong. In a
+// local session the bar shows SysOp as the name and "(Local)" where a caller's rate would be.
+testing::AssertionResult StatusBarIntact(const Screen& screen) {
+  struct Field {
+    int row;
+    int column;
+    std::string text;
+  };
+  const std::vector<Field> fields = {
+      {24, 2, "SysOp"},
+      {24, 27, "Pipstumblers Version 2.1"},
+      {24, 60, "(Local)"},
+      {25, 2, "[F7]=Chat On"},
+      {25, 61, "[F10]=Return to BBS"},
+  };
+  std::string wrong;
+  for (const Field& field : fields) {
+    // The texts are ASCII, so their length in bytes is their width in columns.
+    const int width = static_cast<int>(field.text.size());
+    const std::string found = TmuxSession::TextAt(screen, field.row, field.column, width);
+    if (found != field.text) {
+      wrong += "status bar row " + std::to_string(field.row) + ", column " + std::to_string(field.column) + ": \"" +
+               found + "\" instead of \"" + field.text + "\"\n";
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << Dump(screen);
 }
 
 // Answers every pause of the instructions viewer until its final prompt. A pause is told from
@@ -57,6 +86,8 @@
       if (block != answeredBlock) {
         answeredBlock = block;
         ++pauses;
+        // The pages scroll above the status bar and must leave it alone.
+        EXPECT_TRUE(StatusBarIntact(last)) << "at pause " << pauses << " of the instructions";
         console.Press("Enter");
       }
     }
@@ -98,13 +129,7 @@
   EXPECT_EQ(TmuxSession::TextAt(screen, 10, 37, 7), Shown("\xDB\xDC\xDC \xDC\xDC\xDB"));
   EXPECT_EQ(TmuxSession::TextAt(screen, 16, 34, 13), Shown(std::string(13, '\xDF')));
   EXPECT_EQ(TmuxSession::TextAt(screen, 22, 5, 28), "Press [ENTER] to continue...");
-  // In a local session the status bar shows SysOp as the name and "(Local)" where a caller's rate
-  // would be.
-  EXPECT_EQ(TmuxSession::TextAt(screen, 24, 2, 5), "SysOp");
-  EXPECT_EQ(TmuxSession::TextAt(screen, 24, 27, 24), "Pipstumblers Version 2.1");
-  EXPECT_EQ(TmuxSession::TextAt(screen, 24, 60, 7), "(Local)");
-  EXPECT_EQ(TmuxSession::TextAt(screen, 25, 2, 12), "[F7]=Chat On");
-  EXPECT_EQ(TmuxSession::TextAt(screen, 25, 61, 19), "[F10]=Return to BBS");
+  EXPECT_TRUE(StatusBarIntact(screen));
 
   console.Press("Enter");
   ASSERT_TRUE(console.WaitFor(8, 35, "PIPSTUMBLERS")) << Dump(console.Capture());
@@ -112,12 +137,13 @@
   EXPECT_EQ(TmuxSession::TextAt(screen, 10, 35, 11), "Version 2.1");
   EXPECT_EQ(TmuxSession::TextAt(screen, 12, 17, 48), "A door game for Wildcat Version 3.0 & Other BBS'");
   EXPECT_EQ(TmuxSession::TextAt(screen, 22, 1, 28), "Press [ENTER] to continue...");
-  EXPECT_EQ(TmuxSession::TextAt(screen, 24, 27, 24), "Pipstumblers Version 2.1");
+  EXPECT_TRUE(StatusBarIntact(screen));
 
   // A new month's first caller is greeted.
   console.Press("Enter");
   ASSERT_TRUE(console.WaitFor(9, 11, "Since your account balance was zero, one of two things has")) << Dump(console.Capture());
   EXPECT_TRUE(console.WaitFor(22, 1, "Press [ENTER] to continue..."));
+  EXPECT_TRUE(StatusBarIntact(console.Capture()));
 
   console.Press("Enter");
   ASSERT_TRUE(console.WaitFor(16, 27, "Enter your selection ==> ")) << Dump(console.Capture());
@@ -126,7 +152,7 @@
   EXPECT_EQ(TmuxSession::TextAt(screen, 9, 26, 30), Shown("\xBA 1.  Play Pipstumblers      \xBA"));
   EXPECT_EQ(TmuxSession::TextAt(screen, 12, 26, 30), Shown("\xBA 4.  Return to BBS          \xBA"));
   EXPECT_EQ(TmuxSession::TextAt(screen, 13, 26, 30), Shown("\xC8" + std::string(28, '\xCD') + "\xBC"));
-  EXPECT_EQ(TmuxSession::TextAt(screen, 25, 61, 19), "[F10]=Return to BBS");
+  EXPECT_TRUE(StatusBarIntact(screen));
 
   console.Type("2");
   console.Press("Enter");
@@ -142,6 +168,7 @@
   EXPECT_EQ(TmuxSession::TextAt(screen, 7, 35, 2), "$0");
   // Column 55 is the Perfect Rounds column, 0 for a new player.
   EXPECT_EQ(TmuxSession::TextAt(screen, 7, 55, 1), "0");
+  EXPECT_TRUE(StatusBarIntact(screen));
 
   console.Press("Enter");
   ASSERT_TRUE(console.WaitFor(16, 27, "Enter your selection ==> ")) << Dump(console.Capture());
@@ -154,6 +181,8 @@
   int pauses = 0;
   ASSERT_TRUE(PageThroughInstructions(console, screen, pauses)) << Dump(screen);
   EXPECT_GE(pauses, 2);
+  // The final prompt is not a pause, so its screen is judged here.
+  EXPECT_TRUE(StatusBarIntact(screen));
   // The file's last line is the last thing written above the final prompt.
   int bottom = 21;
   while (bottom > 1 && BlankRow(screen, bottom)) --bottom;
@@ -166,6 +195,7 @@
   console.Type("4");
   console.Press("Enter");
   ASSERT_TRUE(console.WaitFor(12, 20, "Do you really want to quit <Y/N>? ")) << Dump(console.Capture());
+  EXPECT_TRUE(StatusBarIntact(console.Capture()));
   console.Type("Y");
   console.Press("Enter");
 
